The batch output-directory chooser can only pick a folder that already exists. Someone who wants converted pictures in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder inside the directory currently shown, by typing its name, and have the chooser move into it so that OK picks it. A name that cannot be used should be explained and asked for again, with the typed text kept. Giving up on the name must leave the chooser as it was. A folder once created stays, even if the chooser is cancelled afterwards.

The chooser offers three ways to reach a directory: the drive box, the folder list and the `up_` button. The `textActivated` connection sends a chosen root to `folders_->SetDirectory`, and `up_` goes to `UpDir_BitBtnClick`. All of them move between directories that are already on disk, and OK copies the list's directory into the document's batch output directory. Nothing here creates a directory, although an output directory is exactly the kind that often does not exist yet when a batch is set up.

Take a list that stands at `/home/u/pictures` while the user wants the results in `/home/u/pictures/converted`, which does not exist. Today the closest choice is `/home/u/pictures`, so OK hands over that path and the output goes in among the sources. With a creation button, typing `converted` makes the folder and moves the list into it, and OK then hands over `/home/u/pictures/converted`.

The button belongs in the bottom row, left of the stretch, so OK and Cancel keep their place on the right and the top row stays about navigation. It can be a local in the constructor, because only its `clicked` connection needs it. The class declaration therefore stays as it is. The work behind it goes into two file-local functions: one makes the folder or says why it cannot, and the other runs the prompt. Neither needs the form's members, since the directory and the parent widget are passed in.

After a success I move the list with `folders_->SetDirectory` rather than only rereading the current directory. Someone who creates an output folder almost certainly means to use it, and this saves a search through the list. It also uses the path that the drive box already relies on: `DirectoryChanged` is declared for any move of the list, and the drive box's `Follow` is connected to it. The new handler therefore does not have to touch the drive box itself.

The typed text must be a single name inside the directory shown. `QDir::mkdir` resolves its argument against that directory, so `../other` could create a folder beside it, and `a/b` could create one inside an existing `a`. I refuse any name containing `/`, as well as `.` and `..`, before anything reaches the disk. Surrounding spaces are trimmed first, because a trailing space in a folder name is nearly always a slip and is hard to see later. An empty name gets its own message, which asks for a name.

For the remaining failures, `mkdir` itself should decide. Testing for existence beforehand would leave a moment in which another program could create the same name, and `mkdir` already returns false for a name that is taken. So I call it first and look at `QFileInfo::exists` only to word the failure: either the name is taken, or the folder cannot be created here, for instance in a directory without write permission. If `converted` already exists, the user reads that a file or folder of this name exists, and the list stays at `/home/u/pictures`.

The static `QInputDialog::getText` would be shorter, but it closes after each answer and has no place for an explanation, so every refusal would need a message box as well. A `QInputDialog` object can be executed again, and it keeps its text. The reason for a refusal then goes above the prompt in the label, and the user corrects the name instead of retyping it. I leave the typed name out of the messages: the field already shows it, and a label could take characters such as `<` for markup. The object also lets me set `Qt::WindowModal`. `TModalDialog` runs the chooser window-modal so that the help window stays usable, and an application-modal prompt would block that window.

Giving up on the prompt returns an empty path, and the handler then does nothing. The list does not move and the batch output directory is not written, so the rule that an empty field means a cancelled choice still depends only on the chooser's own Cancel, Escape and close. A folder that has been made remains on disk if the chooser is cancelled later. Removing it would be risky, because something else may have started to use it by then.

A test can run the chooser on a temporary directory, click the new button and answer the prompt from a timer. It should pin down that `converted` creates the folder, that `Folders()->Directory()` then ends in it and that OK stores that path. It should also check that `a/b`, `..`, an empty name and an existing name leave both the disk and the list unchanged and keep the prompt coming back with a reason. Cancelling the prompt should leave the list's directory as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the output-directory chooser: a drive box and a folder list kept in step, plus an up
  * button. A change of the list's directory makes the drive box follow it, and picking a drive root
- * sets the list to that root. OK copies the list's directory into the document's batch output
+ * sets the list to that root. New Folder makes a folder inside the list's directory and moves the
+ * list into it. OK copies the list's directory into the document's batch output
  * directory and accepts. Cancel, Escape and the close button all go through reject to CancelClick,
  * which empties that field. A caller therefore reads the field after exec: an empty value means
  * the choice was cancelled.
@@ -14,11 +15,55 @@
 #include "widgets/logic/Help_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Makes the folder name inside dir. Returns "" when it is made, else the reason it is not,
+// in words for the person who typed the name.
+QString MakeFolder(const QDir& dir, const QString& name)
+{
+    if (name.isEmpty())
+        return "Please type a name.";
+    // One name inside dir only: a path could make the folder somewhere else.
+    if (name == "." || name == ".." || name.contains('/'))
+        return "The name cannot be \".\" or \"..\" and cannot contain \"/\".";
+    if (dir.mkdir(name))
+        return QString();
+    if (QFileInfo::exists(dir.filePath(name)))
+        return "A file or folder of this name already exists.";
+    return "The folder cannot be created here.";
+}
+
+// Asks for a name until a folder of that name is made inside dir or the prompt is
+// cancelled. Returns the path of the new folder, or "" when cancelled.
+QString AskNewFolder(QWidget* parent, const QDir& dir)
+{
+    const QString prompt = "Name of the new folder:";
+    QInputDialog ask(parent);
+    ask.setObjectName("NewFolderDialog");
+    ask.setWindowTitle("New Folder");
+    ask.setLabelText(prompt);
+    // Window-modal like the chooser, so the help window stays usable.
+    ask.setWindowModality(Qt::WindowModal);
+    while (ask.exec() == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        const QString problem = MakeFolder(dir, name);
+        if (problem.isEmpty())
+            return dir.filePath(name);
+        // The typed text stays in the field, to be corrected.
+        ask.setLabelText(problem + "\n" + prompt);
+    }
+    return QString();
+}
+
+} // namespace
 
 TBatchOutputDirForm::TBatchOutputDirForm(TIMAGE_INFO& doc, HELP_VIEWER& help, const QString& start_dir,
                                          QWidget* parent)
@@ -34,6 +79,8 @@
     up_ = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogToParent), QString(), this);
     up_->setObjectName("UpDir_BitBtn");
     up_->setToolTip("Up One Level");
+    auto* new_folder = new QPushButton("New Folder...", this);
+    new_folder->setObjectName("NewFolder");
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("Bttn_OK");
     ok_->setDefault(true);
@@ -47,6 +94,7 @@
     grid->addWidget(DirectoryLabel(folders_, this), 1, 0, 1, 3);
     grid->addWidget(folders_, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new_folder);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -63,6 +111,11 @@
     // folders_ is the context object, so this connection ends when the list is destroyed.
     connect(drives_, &QComboBox::textActivated, folders_, [this](const QString& root) { folders_->SetDirectory(root); });
     connect(up_, &QPushButton::clicked, this, &TBatchOutputDirForm::UpDir_BitBtnClick);
+    connect(new_folder, &QPushButton::clicked, this, [this] {
+        const QString made = AskNewFolder(this, QDir(folders_->Directory()));
+        if (!made.isEmpty())
+            folders_->SetDirectory(made);
+    });
     connect(ok_, &QPushButton::clicked, this, &TBatchOutputDirForm::Bttn_OKClick);
     connect(cancel_, &QPushButton::clicked, this, &TBatchOutputDirForm::CancelClick);
 }
